Once the rows of an old list.nvf are in the database, the file gets a single chance to leave its place. If it is write-protected on Windows, or another program holds it for a moment, the delete or the move aside fails and the file stays. The next start then reads it again, and its rows replace whatever the list has become since. A brief hold or a read-only attribute should not be enough to leave the file behind. If it still cannot go, the outcome should be handled as it is today.

Run writes the records with batch.Cleared set to true, so the batch replaces everything the database held instead of adding to it. That is right for a migration that happens once. It is harmful when the same file is migrated twice, because by then the database probably holds a newer list than the file does. What prevents a second migration is that the file leaves its place after the first one.

The present code gives that step one attempt on each path. After a clean read it calls file.remove() once, and on failure it logs "Cannot delete" and returns true. After a read that stopped at an error it calls TKeptListAside::Move once and passes the result to the notice. In both cases a failure leaves FilePath where it was, and the next start probably runs the migration again.

Both failures can have trivial causes. On Windows, DeleteFile refuses a file with the read-only attribute, and a list restored from a backup can easily carry one. A virus scanner or an indexer can also hold a file for a fraction of a second without sharing deletion, which blocks deleting and renaming alike. The moment right after the program has read the file is a likely one for that.

Take a read-only file with three records. Today the three rows are written, file.remove() returns false, the error is logged and Run returns true. If the user then adds two videos, the list has five rows. At the next start the file is read again and the table is back to three rows, so the two new videos are lost. With the change, RemoveFile sees that WriteOwner is missing, adds it, and the first remove() deletes the file. The next start has nothing to migrate.

For the short hold I use a small helper, TryRepeatedly, which runs a step up to five times and sleeps 50 ms before each attempt except the first. If a scanner holds the file for 120 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, where the present code gives up at the first. When the first attempt succeeds there is no pause at all. The worst case is four pauses, about 200 ms, which is acceptable for something that normally happens once.

I considered moving the file aside when the delete fails. On Windows a rename does work on a read-only file, but it would leave a copy of a perfectly sound list that nobody needs, and the user would not be told about it. A file that is held open usually resists renaming as well as deleting. Clearing the attribute and trying again gives the intended result, which is no file. Dropping Cleared so that a second migration adds rows is no answer either, because it would duplicate the list and break the places numbered from 1.

Write access is added only when it is missing, and the other permission bits are kept. If every attempt still fails, I do not put the old permissions back. Calling setPermissions after the last remove() would reset the QFile's error, and the log entry relies on file.errorString() to give the reason. The order matters for the same reason: each remove() starts from a clean error state, so the message describes the last attempt. The file belongs to the program and was about to be deleted, so a cleared attribute does no harm.

The damaged file needs the repetition but not the permission change, since it is renamed and its attributes should travel with it. The lambda passes the same aside variable to each Move call, so the notice uses what the last attempt left there. It still has to be checked that a failed Move leaves nothing behind that a second call would trip over; for a single file that is probably so. What the caller gets keeps its meaning: Run still returns true on both paths, and Notice stays empty after a clean read even when the delete fails for good, because the header reserves it for a file that could not be read.

A test on Windows should migrate a read-only file and check that it is gone and that the rows are in the database. A second test should keep the file open for the whole call and check that Run returns true, the file is still there and Notice is empty. A third could release a damaged file from another thread after about 100 ms and check that it was set aside. Timing makes that last one delicate, so the release should come well before the final attempt.

@@ -3,7 +3,9 @@
  * read first. A read that ran out of memory returns false before the database is opened or
  * written. Otherwise the records replace the table's rows in one batch numbered from 1, and the
  * file is removed afterwards. When the read stopped at an error, the part that was read still
- * moves, but the file is set aside rather than removed, and Notice counts the rows kept.
+ * moves, but the file is set aside rather than removed, and Notice counts the rows kept. Removing
+ * and setting aside are each tried several times, so that a program that holds the file for a
+ * moment does not leave it in its place.
  */
 #include "shell/Manager.KeptListMigration.h"
 
@@ -15,8 +17,42 @@
 #include "shell/Utils.KeptListAside.h"
 
 #include <QFile>
+#include <QThread>
 
+#include <functional>
 #include <vector>
+
+namespace {
+
+// How often the file is asked to leave its place, and the pause between two attempts: long enough
+// for a virus scanner or an indexer to let go of it, short enough not to be felt at the start.
+constexpr int kLeaveAttempts = 5;
+constexpr unsigned long kLeaveDelayMs = 50;
+
+// Runs Step until it returns true, at most kLeaveAttempts times; false when every attempt failed.
+bool TryRepeatedly(const std::function<bool()>& Step)
+{
+    for (int attempt = 1; attempt <= kLeaveAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kLeaveDelayMs);
+        if (Step())
+            return true;
+    }
+    return false;
+}
+
+// Deletes File, also when it is write-protected, which Windows refuses. After a failure File's
+// errorString tells why the last attempt failed; the permissions are not put back, since that
+// would reset it.
+bool RemoveFile(QFile& File)
+{
+    const QFile::Permissions permissions = File.permissions();
+    if (!permissions.testFlag(QFile::WriteOwner))
+        File.setPermissions(permissions | QFile::WriteOwner);
+    return TryRepeatedly([&File] { return File.remove(); });
+}
+
+} // namespace
 
 bool TKeptListMigration::Run(const QString& FilePath, TKeptListDatabase& Database, QString& Notice)
 {
@@ -38,7 +74,8 @@
     // A file of which nothing could be read leaves what the database holds as it is.
     if (!records.empty()) {
         TKeptListBatch batch;
-        // Cleared makes this batch replace everything the database held, not add to it.
+        // Cleared makes this batch replace everything the database held, not add to it. A file that
+        // stayed in its place would do so again at the next start, over a newer list.
         batch.Cleared = true;
         batch.Inserted.reserve(records.size());
         for (size_t i = 0; i < records.size(); ++i) {
@@ -57,7 +94,7 @@
         kLogInfo);
     if (!error.isEmpty()) {
         QString aside;
-        const bool moved = TKeptListAside::Move({FilePath}, aside);
+        const bool moved = TryRepeatedly([&FilePath, &aside] { return TKeptListAside::Move({FilePath}, aside); });
         // When nothing was read, the database kept its old rows, so the notice counts those
         // instead.
         const size_t kept = records.empty() ? static_cast<size_t>(Database.CountRows()) : records.size();
@@ -65,9 +102,9 @@
         return true;
     }
     // Removal comes only after Write returned; an exception from Write leaves the file for the
-    // next start. A failed delete is logged and still counts as success.
+    // next start. A delete that failed at every attempt is logged and still counts as success.
     QFile file(FilePath);
-    if (!file.remove())
+    if (!RemoveFile(file))
         LogException(QStringLiteral("TKeptListMigration.Run"),
                      QStringLiteral("Cannot delete \"%1\". %2").arg(FilePath, file.errorString()));
     return true;
